The tests of what the window's commands do with pencil marks always press Ready first and note the mark afterwards. A mark noted while the puzzle is still being typed in is therefore not followed through Ready or into the commands that come after it. Please cover marks noted before Ready: they should still be in the open cell, drawn, spoken and undoable afterwards, and Clear All, Keep All, New and Paste Puzzle should treat them alike. Also check the board rules for marks directly, and the spoken text where marks follow complete units.

In its present form `commandsKeepOrClear` fills the first cells with `53..7`, clicks `Button1`, and only then focuses cell 2 and types Ctrl+4. Each of its four rows therefore starts with a mark that is born in play mode. That order is reasonable for a player who thinks while solving, but it is not the only one. Someone who types a puzzle in can note a candidate in an empty cell before pressing Ready.

The gap matters because Ready is the command that changes every cell at once. `AfterReady` is documented as turning each cell whose text reads as a number into a clue without marks, and making every other cell bold. A slip in that rule could easily drop the marks of the open cells along with those of the new clues. None of the four rows would notice, because for them Ready has already run before the mark exists.

The smallest useful step is to let the existing table choose the order. I add a boolean column, `beforeReady`, and give each command a second row in which the mark is noted in entry mode. In the body the click on `Button1` happens either ahead of the focus and the key, or right after the key. The comparison of cell 2's marks with `Marks({4})` follows in both cases, so for the new rows it also says that Ready itself kept the mark.

Take New as an example. Under the present lines the sequence is Ready, Ctrl+4, New, and the test expects 0 marks and then `Marks({4})` after Undo. In the new row the sequence is Ctrl+4, Ready, New, with the same two expectations. For Clear All the mark must still be `Marks({4})` after the command in either order, since `kept` is true there.

I considered copying the function into a second one for entry mode. It would repeat the clipboard set-up, the search for a button or an action, and the answer to the modal box, all for one difference in order. A column keeps that difference visible in the table, and a failing row names both the command and the moment the mark was made.

The table says nothing about what Ready does apart from its effect on the mark, so Ready also gets a test of its own, `marksThroughReady`. It notes 2 and 4 in cell 2 by their keys, checks that the window is in entry mode, and clicks Ready. Then it expects play mode, exactly one more step on the undo stack, an enabled cell and `Marks({2, 4})`.

The same test looks at what the player gets from those marks. The cell's accessible description must read `marks 2, 4`, and cell 0, which holds a 5, must now be described as `clue`. Both are safe expectations, because with `53..7` no row, column or square is complete, so nothing else belongs in either text. `Repaint::None`, which the program's own comments tie to Ready, is documented as still refreshing the descriptions.

For the drawing I ask only that the places of 2 and 4 reach `ReadableContrast` against the cell's own colour. Open cells turn bold at Ready, so the marks may be drawn in a heavier face from then on. I do not know how that face spreads within its place, so I make no claim about ink widths or heights there. A mark that vanishes or fades after Ready would still fail.

Undo needs two stages to be worth checking. The first Undo takes Ready back: the mode is entry again and both marks are still there. The second takes back the last mark key, which leaves `Marks({2})`. This pins the order of the steps, and it would catch a Ready that cut the history off from what came before it.

Some cases are awkward to reach through the window, so `rulesOfMarks` works on `BoardValue` directly. Its board has a 5 in cell 0 with a leftover mark underneath, and marks 2 and 4 in the empty cell 2. Typing normally replaces marks, so the leftover is artificial, but it is the input that shows whether a new clue loses its marks. `AfterReady` must give a clue with 0 marks in cell 0 and leave cell 2 open.

A small table in that test runs six of the rules that concern marks on the same board. Ready, Clear All and Keep All keep cell 2's marks; New, Restart Puzzle and a puzzle that comes in clear them. Restart Puzzle has no row in the window test, and I would have to guess its action's name to add one. Its rule is declared in `BoardValue.h`, so I can call it without guessing. For an incoming puzzle I pass `PuzzleOf(board)` to `WithPuzzle`, which carries the texts but no marks.

The last part of that test is `WithMarkToggled`. On the open cell, 7 gives `Marks({2, 4, 7})`, 4 gives `Marks({2})`, and 0 gives no marks. On the clue, and on an open cell that holds text, both 0 and 5 must return an equal board. I compare whole values there instead of just the marks, so a stray change to another field or another cell is caught too. For the open cell with text, the leftover mark is 5 on purpose: either key would change it if the rule let it through.

The spoken text has a related hole. The nearby check covers `test number; marks 1, 9`, where no unit is complete, although its comment says that marks end whatever else is said. In play an open cell often sits beside completed units. For row index 1 with the row and the square complete and a mark of 4, the text should be `row 2 complete; square 1 complete; marks 4`. I also check `MarksDescription` at its two ends, all nine marks and none.

Nothing outside the tests has to change, and the existing expectations stay: the four original rows still click Ready first. The only new include is `rules/BoardValue.h`, which the file probably reaches indirectly already, but it should be named now that its rules are called directly. The opening comment gains the word Ready, so that it describes what is covered. These expectations come from the documented contracts of the rules and commands, so a failure would point at the behaviour or at its comment.

@@ -1,10 +1,11 @@
 // Pencil marks and Show Same Digits on the real window: the keys and menu items
-// that set marks, what the commands and the history do with them, what a
+// that set marks, what Ready, the commands and the history do with them, what a
 // screen reader is told, and how both are drawn, measured in pixels.
 #include "tests/support/TestSupport.h"
 
 #include "board/BoardCheck.h"
 #include "board/Palette.h"
+#include "rules/BoardValue.h"
 #include "rules/Descriptions.h"
 
 #include <QAction>
@@ -143,6 +144,8 @@
     void typingReplacesMarks();
     void commandsKeepOrClear_data();
     void commandsKeepOrClear();
+    void marksThroughReady();
+    void rulesOfMarks();
     void menuItems();
     void menuAccessKeys();
     void description();
@@ -248,24 +251,33 @@
 void TestMarks::commandsKeepOrClear_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("beforeReady"); // the mark is noted in entry mode
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Clear All") << "ClearAllButton" << true;
-    QTest::newRow("Keep All") << "KeepAllButton" << true;
-    QTest::newRow("New") << "New1" << false;
-    QTest::newRow("Paste Puzzle") << "PastePuzzle" << false;
-}
-
-// The marks through the window's commands; each command that clears them
-// gives them back at undo.
+    QTest::newRow("Clear All") << "ClearAllButton" << false << true;
+    QTest::newRow("Keep All") << "KeepAllButton" << false << true;
+    QTest::newRow("New") << "New1" << false << false;
+    QTest::newRow("Paste Puzzle") << "PastePuzzle" << false << false;
+    QTest::newRow("Clear All, marked before Ready") << "ClearAllButton" << true << true;
+    QTest::newRow("Keep All, marked before Ready") << "KeepAllButton" << true << true;
+    QTest::newRow("New, marked before Ready") << "New1" << true << false;
+    QTest::newRow("Paste Puzzle, marked before Ready") << "PastePuzzle" << true << false;
+}
+
+// The marks through the window's commands, noted after Ready or before it;
+// each command that clears them gives them back at undo.
 void TestMarks::commandsKeepOrClear()
 {
     QFETCH(QString, command);
+    QFETCH(bool, beforeReady);
     QFETCH(bool, kept);
     Window window;
     FillCells(QStringLiteral("53..7"));
-    window->Button1->click();
+    if (!beforeReady)
+        window->Button1->click();
     Cell(2)->setFocus(Qt::TabFocusReason);
     QVERIFY(Type(Qt::Key_4, Qt::ControlModifier));
+    if (beforeReady)
+        window->Button1->click();
     QCOMPARE(Cell(2)->marks(), Marks({4}));
     QGuiApplication::clipboard()->setText(QStringLiteral("1").repeated(CellCount));
     if (auto *button = window->findChild<QPushButton *>(command)) {
@@ -281,6 +293,83 @@
     if (!kept) {
         Command(window.get(), "Undo")->trigger();
         QCOMPARE(Cell(2)->marks(), Marks({4}));
+    }
+}
+
+// Marks noted while the puzzle is typed in stay through Ready, drawn and said
+// as before; Ready is one step, and undo goes back past it to the marks' own.
+void TestMarks::marksThroughReady()
+{
+    Window window;
+    FillCells(QStringLiteral("53..7"));
+    TNewMaskEdit *cell = Cell(2);
+    cell->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_4})
+        QVERIFY(Type(key, Qt::ControlModifier));
+    QVERIFY(ModeOf(window.get()) == Mode::Entry);
+    const int steps = Steps(window.get());
+
+    window->Button1->click();
+    DeliverPosted();
+    QVERIFY(ModeOf(window.get()) == Mode::Play);
+    QCOMPARE(Steps(window.get()) - steps, 1);
+    QVERIFY(cell->isEnabled());
+    QCOMPARE(cell->marks(), Marks({2, 4}));
+    QCOMPARE(cell->accessibleDescription(), QStringLiteral("marks 2, 4"));
+    QCOMPARE(Cell(0)->accessibleDescription(), QStringLiteral("clue"));
+    const QImage image = Drawn(cell);
+    for (const int digit : {2, 4}) {
+        const QRect place = InPicture(image, cell->markRect(digit));
+        QVERIFY2(StrongestContrastIn(image, place, ToQColor(cell->color())) >= ReadableContrast,
+                 qPrintable(QString::number(digit)));
+    }
+
+    Command(window.get(), "Undo")->trigger(); // Ready
+    QVERIFY(ModeOf(window.get()) == Mode::Entry);
+    QCOMPARE(cell->marks(), Marks({2, 4}));
+    Command(window.get(), "Undo")->trigger(); // the mark of 4
+    QCOMPARE(cell->marks(), Marks({2}));
+}
+
+// The rules under the commands, on values: which keep an open cell's marks,
+// that a new clue loses its own, and which cells a mark's key changes.
+void TestMarks::rulesOfMarks()
+{
+    BoardValue board;
+    board.cells[0].text = QStringLiteral("5");
+    board.cells[0].marks = Marks({5}); // left under the digit
+    board.cells[2].marks = Marks({2, 4});
+
+    struct Rule {
+        const char *name;
+        BoardValue (*after)(BoardValue);
+        bool kept;
+    };
+    const Rule rules[] = {
+        {"Ready", AfterReady, true},
+        {"Clear All", AfterClearAll, true},
+        {"Keep All", AfterKeepAll, true},
+        {"New", AfterNew, false},
+        {"Restart Puzzle", AfterRestart, false},
+        {"a puzzle that comes in",
+         [](BoardValue value) { return WithPuzzle(value, PuzzleOf(value)); }, false},
+    };
+    for (const Rule &rule : rules) {
+        const PencilMarks expected = rule.kept ? Marks({2, 4}) : PencilMarks(0);
+        QVERIFY2(rule.after(board).cells[2].marks == expected, rule.name);
+    }
+
+    const BoardValue ready = AfterReady(board);
+    QVERIFY(ready.cells[0].clue);
+    QCOMPARE(ready.cells[0].marks, PencilMarks(0));
+    QVERIFY(!ready.cells[2].clue);
+
+    QCOMPARE(WithMarkToggled(ready, 2, 7).cells[2].marks, Marks({2, 4, 7}));
+    QCOMPARE(WithMarkToggled(ready, 2, 4).cells[2].marks, Marks({2}));
+    QCOMPARE(WithMarkToggled(ready, 2, 0).cells[2].marks, PencilMarks(0));
+    for (const int digit : {0, 5}) {
+        QVERIFY(WithMarkToggled(ready, 0, digit) == ready); // a clue
+        QVERIFY(WithMarkToggled(board, 0, digit) == board); // an open cell with text
     }
 }
 
@@ -373,6 +462,10 @@
     // Marks end whatever else is said of the cell.
     QCOMPARE(CellDescription(false, true, 0, false, 0, false, false, Marks({1, 9})),
              QStringLiteral("test number; marks 1, 9"));
+    QCOMPARE(CellDescription(false, false, 1, true, 0, false, true, Marks({4})),
+             QStringLiteral("row 2 complete; square 1 complete; marks 4"));
+    QCOMPARE(MarksDescription(AllMarks), QStringLiteral("marks 1, 2, 3, 4, 5, 6, 7, 8, 9"));
+    QCOMPARE(MarksDescription(0), QString());
 }
 
 void TestMarks::drawnMarks_data()
